squeue_add_usec overflows time_t when the microsecond carry pushes the run time beyond what time_t can hold, so a far-future entry can land at the front of the queue. Such entries should take the nearest representable run time instead, keeping the intended order.

squeue_add_usec computes when + usec / 1000000 with no range check, and add_entry then adjusts sec again, including a sec-- when the remaining microseconds are negative. Both steps are signed arithmetic on time_t, so a run time near either end of the type overflows. That is undefined behaviour, and in practice the value usually wraps to the opposite sign. The clamp against kMaxSeconds does not help, because it only sees sec after the damage is done.

Take a 64-bit time_t, with when at its maximum and usec at 1000000. Today the sum typically wraps to the minimum, s is clamped to -kMaxSeconds, and the entry that should run last sorts among the earliest. With the carry checked, it gets the maximum second and microsecond 999999. At the other end, when at the minimum with usec at -1 overflows in sec-- today; it should become the minimum second with microsecond 0. An ordinary input such as when 100 and usec -1 gives second 99 and microsecond 999999 both before and after.

I prefer saturating to returning an error. The header promises that usec carries into the seconds, and the code already clamps extreme seconds to keep them at their end of the order, so refusing the entry would be a harsher answer than that. The carry is now split across two functions, which is why one check would not cover both overflows. I therefore pass when and usec unchanged to add_entry and do the whole carry there, with usec widened to time_t so that a huge value still fits. Dividing by 1000000 first leaves the carry far from the limits, so decrementing it is safe.

The bounds must be exact: the maximum minus one with usec 1000000 still fits, and has to give the maximum second with microsecond 0 rather than saturate. squeue_add passes 0 microseconds, so its carry is 0 and its run time is untouched. A test should pin both saturated ends through squeue_event_runtime, that exact fit, and the pop order of a saturated entry against an ordinary one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 struct squeue_event {
   struct timeval tv;
@@ -82,17 +83,28 @@
   return true;
 }
 
-squeue_event *add_entry(squeue_t *q, time_t sec, long usec, bool whole_second, void *data) {
+squeue_event *add_entry(squeue_t *q, time_t sec, time_t usec, bool whole_second, void *data) {
   if (!q) {
     errno = EINVAL;
     return nullptr;
   }
-  // Normalise so 0 <= usec < 1000000.
-  sec += usec / 1000000;
+  // Normalise so 0 <= usec < 1000000. A run time outside time_t saturates at
+  // the nearest one it can hold, so the entry stays at its end of the queue.
+  using Limits = std::numeric_limits<time_t>;
+  time_t carry = usec / 1000000;
   usec %= 1000000;
   if (usec < 0) {
     usec += 1000000;
-    sec--;
+    carry--;
+  }
+  if (carry > 0 && sec > Limits::max() - carry) {
+    sec = Limits::max();
+    usec = 999999;
+  } else if (carry < 0 && sec < Limits::min() - carry) {
+    sec = Limits::min();
+    usec = 0;
+  } else {
+    sec += carry;
   }
   std::int64_t s = sec;
   if (s > kMaxSeconds) s = kMaxSeconds;
@@ -158,8 +170,7 @@
 squeue_event *squeue_add(squeue_t *q, time_t when, void *data) { return add_entry(q, when, 0, true, data); }
 
 squeue_event *squeue_add_usec(squeue_t *q, time_t when, time_t usec, void *data) {
-  // Carry whole seconds first so a huge usec cannot overflow the long.
-  return add_entry(q, when + usec / 1000000, static_cast<long>(usec % 1000000), false, data);
+  return add_entry(q, when, usec, false, data);
 }
 
 void *squeue_peek(squeue_t *q) { return q && q->size ? q->heap[0].ev->data : nullptr; }
